A single NaN or infinite sample costs the equaliser far more than one frame. A running band gives NaN for the rest of that channel's block and then goes on from zeroed memory, which can be heard as a step. An idle band remembers such a sample from the end of a block and spoils the next block if it wakes there. A large boost can also turn a huge finite sample into infinity. A bad sample should leave the frames around it sounding normally, and idle bands should still pass every sample untouched.

The filter loop converts each sample to double and uses it as it comes. The expression for `y` multiplies it by `f.b0`, and the shifts below then store it in `x1` and the result in `y1`. If the sample is NaN, `y` is NaN. The next frame reads that NaN again through `f.a1 * y1`, so the recursion keeps itself poisoned. Nothing inside the loop can break this chain, however good the following samples are.

The only repair is in `Rest`, which looks at `y1` and `y2` as they stand in the section and zeroes all four values of a channel when an output is not finite. It works on stored memory, so it comes too late for the frames already written, and it is probably called once per block. Its comment promises that one bad sample does not keep the section producing NaN. That is true across blocks, but within a block the damage runs to the end.

Some numbers show the cost. I take a running filter with b0 = 1.1, b1 = -1.5, b2 = 0.6, a1 = -1.5 and a2 = 0.7, a steady input of 0.5, and memory that has settled at 0.5 everywhere. Its output is 0.5. If frame 3 of a 128-frame block is NaN, counting from 0, then frames 3 to 127 of that channel all come out as NaN. One bad sample has destroyed 125.

The zeroing then adds a second fault. In the next block the first output is 1.1 * 0.5 = 0.55, because the other four terms are zero, and the two after it are 0.625 and 0.6525 instead of 0.5. The filter behaves as if the sound had just begun, so the listener gets a transient on top of the gap. The stored inputs were mostly good sound, and throwing them away is what causes this.

Idle sections have their own way into the same trouble. `Remember` copies the block's last two frames into the memory without looking at them, and copies them on into `y1` and `y2`. If the last frame is NaN and the section starts filtering in the next block, its first output reads that NaN, and the whole block of that channel is lost. The player code calls `Bypass(!settings.equaliser)`, so switching the equaliser on is probably an ordinary moment for sections to wake.

The rule I want is that memory holds only finite input. In `FilterChannel` a sample that is NaN or infinite is replaced by `x1`, the input of the frame before, and the loop carries on as usual. In the example, frame 3 then computes 0.55 - 0.75 + 0.3 + 0.75 - 0.35 = 0.5, and all 128 frames are 0.5. The next block starts from settled memory, so the transient is gone too.

Holding the last input is better than putting in zero. A zero in the middle of a 0.5 signal is an impulse of its own, and a narrow band would ring on it for some time. Holding is also well defined for a run of bad samples: `x1` is already the held value, so the second bad frame takes the same one as the first. A peaking filter passes a constant at unity gain, so a long run settles on a steady value instead of growing.

I considered cleaning the block once in `Process`, before any section sees it. That would alter samples even when every band is flat, and the class promises that at 0 dB everywhere each sample passes bit for bit. It would also miss an infinity that a section produces itself for the section after it. Doing the check where memory is written keeps idle sections transparent: they hand on a bad sample as it is, and the first running section in the row replaces it with its own output.

That self-made infinity is a real case. With the coefficients above and empty memory, an input of 3.2e38 gives 3.52e38. This is fine as a double, but it lies beyond the largest float, about 3.4028e38, so the conversion yields infinity. I stop the output at the largest float in either direction. `y1` keeps the unclamped double, so the recursion is unchanged, and any output within float's range converts exactly as it does today.

`Remember` needs more than a check on the last two frames. If both are bad, falling back to `section.x1` would pick up a value from before the block, although good sound may lie three frames back. I therefore walk backwards from the end to the newest finite sample and use the older memory only when the block has none. This is the value a running section would have held at the same frame, so both paths leave the same inputs in memory.

The two values are found with the same search, for the last frame and for the one before it. If frame 125 is 0.3 and frames 126 and 127 are NaN, both `x2` and `x1` become 0.3, where today both become NaN. With a one-frame block the search for `x2` covers no frames and returns the old `x1`, which is what the present condition on `last` does by hand. The old `x1` has to be read before it is overwritten, because both searches may need it.

For finite input the search stops at the first sample it looks at, so an idle section does about the same work as before. Only a block that ends in bad samples costs more, and that cost is bounded by the length of the block. The search still relies on there being at least one frame, because it is asked for `frames - 1`. The size check in `Process` therefore stays, and its comment should give this reason.

The check in `Rest` remains as a last resort, but its meaning shifts. Since `x1` and `x2` are now always finite, a non-finite output can only come from the filter's own arithmetic or coefficients. In that case I copy the inputs into `y1` and `y2`, as `Remember` does for a flat filter, and leave the inputs alone. The channel then continues from sound, not from silence. The flag `settled` is computed above that point and is not affected.

Tests should pin down the outcome per frame. A NaN, and separately an infinity, in the middle of a block through a boosted band should give finite output in every frame of that block and the next, and the other channel should match a clean run exactly. A bad last frame followed by a band waking up should give a finite block, also with one-frame blocks. A very large sample through a boost should stay finite. With every band flat, the same bad block should still come out bit for bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +16,29 @@
 bool AllFinite(const decks::PeakingBand& band) {
   return std::isfinite(band.bandwidth) && std::isfinite(band.q) && std::isfinite(band.centre) &&
          std::isfinite(band.gain);
+}
+
+// The input that a filter's memory holds after the first so many frames of a block: the newest
+// finite sample of the channel among them, or before, the input held when the block began, where
+// there is none. A NaN or infinite sample never gets into the memory, since the filter would feed
+// it back into every later frame. For example, 0.2, 0.3, NaN, NaN hold 0.3 after four frames and
+// 0.2 after one. Finite sound is found at the first look.
+double HeldAfter(std::span<const float> stereo, std::size_t frames, std::size_t channel,
+                 double before) {
+  while (frames > 0) {
+    --frames;
+    const float sample = stereo[2 * frames + channel];
+    if (std::isfinite(sample)) return static_cast<double>(sample);
+  }
+  return before;
+}
+
+// A filter's output as a sample. A boost can lift a huge input past the range of float, where the
+// conversion would give infinity and so a bad sample for whatever comes next. It stops at the
+// largest float instead. Everything within the range is converted as it is.
+float AsSample(double output) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(output, -kLargest, kLargest));
 }
 
 // The change per frame of each coefficient. For example, b0 going from 1.0 to 1.2 over 240 frames
@@ -128,7 +153,8 @@
 }
 
 void PeakingEqualiser::Process(std::span<float> stereo) noexcept {
-  // Remember reads the block's last two frames, so a block must hold at least one frame.
+  // Remember searches back from the block's last frame and from the one before it, so a block must
+  // hold at least one frame.
   if (stereo.size() < 2) return;
   TakeCurve();
   for (Section& section : sections_) {
@@ -169,7 +195,11 @@
     // After the glide, f keeps its last value.
     if (done <= glide) f = done == section.glide_left ? section.target : After(begin, step, done);
     float& sample = stereo[2 * i + channel];
-    const double x = static_cast<double>(sample);
+    // In place of a NaN or infinite sample the filter takes the input of the frame before. The
+    // frame gets an output that fits its neighbours, and the memory stays finite. A zero would be
+    // an impulse of its own, on which a narrow band rings. In a run of bad samples x1 is the held
+    // input already, so all of them take the same one.
+    const double x = std::isfinite(sample) ? static_cast<double>(sample) : x1;
     // Direct form I: the memory holds past inputs and outputs, that is sound, so a change of
     // coefficients makes no jump.
     const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
@@ -177,7 +207,8 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    sample = static_cast<float>(y);
+    // Only the sample is limited to the range of float; the memory keeps the exact output.
+    sample = AsSample(y);
   }
   section.x1[channel] = x1;
   section.x2[channel] = x2;
@@ -186,12 +217,16 @@
 }
 
 void PeakingEqualiser::Remember(Section& section, std::span<const float> stereo) const noexcept {
-  // last is the left sample of the block's last frame. With a one-frame block, x2 takes the old
-  // x1.
-  const std::size_t last = stereo.size() - 2;
+  // The block itself passes as it is, a NaN or infinite sample too. Only the memory leaves such a
+  // sample out, and it holds the same inputs as if the section had been filtering. Otherwise a bad
+  // sample at the end of this block would spoil the next one when the section wakes there.
+  const std::size_t frames = stereo.size() / 2;
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    section.x2[channel] = last >= 2 ? static_cast<double>(stereo[last - 2 + channel]) : section.x1[channel];
-    section.x1[channel] = static_cast<double>(stereo[last + channel]);
+    // Both searches may end at the input from before the block, so it is read before x1 changes.
+    const double before = section.x1[channel];
+    // With a one-frame block there is no frame to search for x2, which takes the old x1.
+    section.x2[channel] = HeldAfter(stereo, frames - 1, channel, before);
+    section.x1[channel] = HeldAfter(stereo, frames, channel, before);
     // A flat filter's output equals its input, so storing the sound as both keeps the state exact
     // for when the section wakes.
     section.y1[channel] = section.x1[channel];
@@ -210,10 +245,12 @@
               std::abs(section.y2[channel] - section.x2[channel]) < kInaudible;
     if (std::abs(section.y1[channel]) < kNothing) section.y1[channel] = 0;
     if (std::abs(section.y2[channel]) < kNothing) section.y2[channel] = 0;
-    // A non-finite output clears the channel's memory, so one bad sample does not keep the section
-    // producing NaN.
+    // The inputs in the memory are always finite, so a non-finite output can only come from the
+    // filter itself. The channel then goes on from its inputs, as after a flat filter. Starting
+    // from zero would make a step in the sound.
     if (!std::isfinite(section.y1[channel]) || !std::isfinite(section.y2[channel])) {
-      section.x1[channel] = section.x2[channel] = section.y1[channel] = section.y2[channel] = 0;
+      section.y1[channel] = section.x1[channel];
+      section.y2[channel] = section.x2[channel];
     }
   }
   section.idle = settled;
